The splitting tests hand over each line whole through SplitCsvLine, but CsvRecordSplitter exists so that a long record can arrive in pieces and need not be held whole. Nothing here checks that use, so a doubled quote, an escape or a byte-order mark cut by a border could be misread unnoticed. Please cover it: small pieces should give the same fields and the same completeness as the whole line, for worked lines, random text and joined records. Also check that one list can serve several records and that the text held stays short.

The split checks go through SplitCsvLine, which receives the complete line in one call. The Split helper does this for the table of worked lines, the open-quote test does it directly, and the join test does it when it reads a record back. That is a fair check of the splitting rules, but it says nothing about how those rules behave when the text stops in the middle of a field.

CsvRecordSplitter is made for exactly that situation. Its Take method receives the text so far, a position and whether the record has ended, and answers where the text not yet taken begins. Finish then cuts the list to the fields taken and reports an open quote. SplitCsvLine probably makes a single Take call with the record already ended, so the interesting path, where a field's end is not yet certain, is not exercised by these checks.

The comment at the top of the file already states that code which takes its text in pieces is fed small ones. The counter test honours that with pieces of two characters, and the detector test does it with several sizes. The splitter is the exception, although it has the most to lose at a border: a wrong guess there changes the data and not just a count.

I want one helper that acts as a reader would: it adds a piece to the text it holds, calls Take, lets the taken text go and repeats. An alternative is to keep the whole line and only move the position forward. That is simpler, but it would not show that the earlier text may really be dropped, which is the point of the class. So the helper, SplitInPieces, erases as it goes.

The erasing has one trap. Position 0 means the start of the record, and a byte-order mark there is skipped. If the helper dropped all the taken text and passed 0 again, a mark in the middle of a record could be swallowed as if it were the first character. The helper therefore keeps one character in front of the text not taken and passes position 1. When Take answers 0 or 1, there is nothing to erase and the position goes back as it came.

The helper sets recordEnded with the piece that reaches the end of the line, so the last call always brings some new text. An empty line has no pieces, so Take is not called at all and Finish alone has to clear the list. For the table's empty line that should leave no fields, which is the same result as for the whole line. The stale entry in the list makes this a real check.

The table of worked lines is the cheapest place to gain coverage, because its expected fields are already written down. Each line now also runs in pieces of one, two and three characters. Take the line of an a, two backslashes and a b. Today it is split only as a whole and gives a, one backslash and b. In pieces of two, the border falls between the two backslashes. The new check requires the same single field, so the splitter must wait until the escape is complete.

The line that starts with a byte-order mark, followed by key,value, is useful for the same reason. In pieces of one character, the first Take sees the mark alone and the text after it comes later. The expected fields stay key and value. A splitter that forgot having passed the mark, or that took an empty field for it, would fail here, while the whole-line check would still pass.

The open-quote test needs its own treatment, because an open quote means something different at a border than at the end. With a,"b,c in pieces of two, the second piece ends inside the quote and the third starts with a comma that must not split. Today one whole-line call returns false and leaves only a. In pieces, the new lines expect the same false and the same single a, with the three stale strings gone. They do this for sizes one to four.

Tables do not find the odd combinations, so I also add a random test with a fixed seed that compares the split in pieces with SplitCsvLine on the same line. It compares the returned completeness as well as the fields, so lines with an open quote can stay in. The counter test has to skip those lines because its counts differ there by design, but the two ways of splitting have no such licence to differ. The alphabet favours quotes and separators, so that borders often fall beside them.

That random test uses one list for all its lines and piece sizes, since the splitter promises to write over the strings already present. If it failed, though, the cause would be hard to read from the random text. I therefore add a short worked sequence: a record of three fields, then one of a single field, then an empty one, then one with an empty middle field and a doubled quote. It shows directly that neither old strings nor old lengths survive.

The last property is the amount of text held. I join 1000 fields, alternating plain and one,two, where the second is written with quotes because it holds the separator. That record is 7999 characters long. In pieces of 16, the most that should be held is the kept character, a separator, the nine characters of a quoted field and a new piece, which makes 27. I set the limit at 32, so the test does not depend on whether the untaken text begins at the separator or after it.

The join test gets a second reading of each joined record, in pieces whose size comes from the length of the line. I do not draw that size from the random generator, because this would shift the sequence behind seed 120 and replace the records tested today. The new reading goes into a fresh list, as a leftover correct result in the old one could hide a mistake.

I leave some things open on purpose. I do not pin the exact value that Take returns, since its description only says that the untaken text begins there. I also leave separators of several characters alone, because the behaviour at their borders is not something these checks establish. The existing checks remain as they are, and the comment at the top gains the new property so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting, separator detection, escaping and joining against tables of worked lines, and
  * against random text for the properties a table can't cover: that the counter agrees with the
- * splitter, and that joined fields split back to themselves. The random tests use fixed seeds, so
+ * splitter, that a record split in pieces gives the fields of the whole line, and that joined
+ * fields split back to themselves. The random tests use fixed seeds, so
  * a failure repeats on the next run. Code that takes its text in pieces is fed small ones, so that
  * quotes and separators fall on the borders between them.
  */
@@ -21,6 +22,29 @@
     CsvFields fields{L"stale"};
     EXPECT_TRUE(SplitCsvLine(line, fields, separator, quote)) << line;
     return fields;
+}
+
+// Splits a line as a reader does whose text comes in pieces: what is taken is let go before the
+// next piece is added. One character before the rest is kept, since position 0 stands for the
+// start of the record, where a byte-order mark is skipped. `longestHeld`, if given, is raised to
+// the greatest length of text held at once. False when the line ends inside a quoted field.
+bool SplitInPieces(const std::wstring& line, size_t piece, CsvFields& fields,
+                   const std::wstring& separator = L",", size_t* longestHeld = nullptr)
+{
+    CsvRecordSplitter splitter(fields, separator, kDefaultCsvQuote);
+    std::wstring held;
+    size_t position = 0;
+    for (size_t at = 0; at < line.size(); at += piece) {
+        held.append(line, at, piece);
+        if (longestHeld && held.size() > *longestHeld)
+            *longestHeld = held.size();
+        position = splitter.Take(held, position, at + piece >= line.size());
+        if (position > 1) {
+            held.erase(0, position - 1);
+            position = 1;
+        }
+    }
+    return splitter.Finish();
 }
 
 TEST(CsvSplitTest, FieldsOfALine)
@@ -49,8 +73,14 @@
         {L"a\\\\b", {L"a\\b"}},
         {L"\xFEFFkey,value", {L"key", L"value"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            CsvFields fields{L"stale"};
+            EXPECT_TRUE(SplitInPieces(c.line, piece, fields)) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(fields, c.fields) << c.line << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(CsvSplitTest, AQuoteOfOtherThanOneCharacterQuotesNothing)
@@ -67,6 +97,13 @@
     CsvFields fields{L"stale", L"stale", L"stale"};
     EXPECT_FALSE(SplitCsvLine(L"a,\"b,c", fields, L",", L"\""));
     EXPECT_EQ(fields, CsvFields{L"a"});
+    // A quote open at the border of two pieces may still be closed; only the end of the record
+    // makes it an error.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        CsvFields inPieces{L"stale", L"stale", L"stale"};
+        EXPECT_FALSE(SplitInPieces(L"a,\"b,c", piece, inPieces)) << "in pieces of " << piece;
+        EXPECT_EQ(inPieces, CsvFields{L"a"}) << "in pieces of " << piece;
+    }
     const CsvString record(L"a,\"b", L",");
     EXPECT_FALSE(record.IsComplete());
 }
@@ -93,6 +130,58 @@
             ASSERT_EQ(counter.Count(), fields.size()) << testing::PrintToString(line);
         }
     }
+}
+
+// Lines with an open quote are compared too: both ways must drop the same field and say so.
+TEST(CsvSplitTest, PiecesGiveTheFieldsOfTheWholeLine)
+{
+    // Rich in quotes and separators, so that the borders often fall beside them.
+    const std::wstring alphabet = L"an ;;\"\"\"\t\\\xFEFF";
+    std::mt19937 random(131);
+    // One list for all lines, so each split finds the strings of the one before it.
+    CsvFields inPieces;
+    for (int n = 0; n < 5000; ++n) {
+        std::wstring line;
+        for (size_t length = 1 + random() % 16; line.size() < length;)
+            line += alphabet[random() % alphabet.size()];
+        for (const std::wstring separator : {L";", L"\t"}) {
+            CsvFields whole;
+            const bool complete = SplitCsvLine(line, whole, separator, L"\"");
+            for (size_t piece = 1; piece <= 4; ++piece) {
+                ASSERT_EQ(SplitInPieces(line, piece, inPieces, separator), complete)
+                    << testing::PrintToString(line) << " in pieces of " << piece;
+                ASSERT_EQ(inPieces, whole)
+                    << testing::PrintToString(line) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CsvSplitTest, OneListServesRecordAfterRecord)
+{
+    CsvFields fields;
+    EXPECT_TRUE(SplitInPieces(L"first,\"second, longer\",third", 4, fields));
+    EXPECT_EQ(fields, (CsvFields{L"first", L"second, longer", L"third"}));
+    EXPECT_TRUE(SplitInPieces(L"x", 4, fields));
+    EXPECT_EQ(fields, CsvFields{L"x"});
+    EXPECT_TRUE(SplitInPieces(L"", 4, fields));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(SplitInPieces(L"a,,\"c\"\"d\"", 4, fields));
+    EXPECT_EQ(fields, (CsvFields{L"a", L"", L"c\"d"}));
+}
+
+TEST(CsvSplitTest, ALongRecordIsNeverHeldWhole)
+{
+    CsvFields expected;
+    for (int n = 0; n < 1000; ++n)
+        expected.push_back(n % 2 == 0 ? L"plain" : L"one,two");
+    const std::wstring line = JoinCsvFields(expected, L",", L"\"");
+    CsvFields fields;
+    size_t longestHeld = 0;
+    EXPECT_TRUE(SplitInPieces(line, 16, fields, L",", &longestHeld));
+    EXPECT_EQ(fields, expected);
+    // At most the character kept, a separator, the nine of `"one,two"` and a new piece.
+    EXPECT_LE(longestHeld, 32u);
 }
 
 // The whole line at once, and in pieces of every small size as a long line
@@ -180,6 +269,11 @@
             CsvFields back;
             ASSERT_TRUE(SplitCsvLine(line, back, separator, L"\"")) << line;
             ASSERT_EQ(back, fields) << line;
+            // The size comes from the line, so the random sequence stays as it is without it.
+            const size_t piece = 1 + line.size() % 3;
+            CsvFields inPieces;
+            ASSERT_TRUE(SplitInPieces(line, piece, inPieces, separator)) << line;
+            ASSERT_EQ(inPieces, fields) << line << " in pieces of " << piece;
         }
     }
 }
